The engine run tests should cover more of the values a scenario document can hold but JSON text cannot. Today NaN and the infinities are checked in one input only, and the driver's speed is checked with NaN alone, comparing just the final outputs, distance and step count. Please cover the other initial-condition inputs, infinite driver speeds, a run given a NaN input, and whole numbers stored as a signed integer or a double. Compare with the same scenario passed through text where that applies, so that a sweep cannot silently differ from its scenario file.

A sweep hands the engine a Json document, and the engine reads it without going through text. The promise under test is that the outcome matches the same scenario written as a file. The ordinary values are not the risk here, because both forms hold them alike. The risk lies in values that a document built in code can hold and parsed text never produces: NaN, the two infinities, and a positive whole number stored as a signed integer.

The present number-field check loops over kNaN, kInf and -kInf, but it places them only in InitialSpeed. It compares the failure with a literal message. That pins the wording well, yet it never builds the scenario that text would give, so the comparison with a file exists only in the comment. InitialPositionX, InitialPositionY and InitialHeading are also initial conditions read as numbers, and nothing in this loop touches them.

The driver's speed has a narrower gap. Null is a legal value there and releases the pedals, so a non-finite speed is not refused but has to run as null does. The test tries kNaN only. A reader that tested for NaN and let an infinity through would still pass, although it would give the driver an infinite target instead of releasing the pedals. I want kInf and -kInf to be compared with the released run as well.

The comparison itself is also weaker than it looks. sameBits covers finalOutputs, distance and steps, whereas RunMetrics also carries topSpeed, stopTime, stopDistance, maxHeadingRate, tipOverTime, nonFinite and the figures taken from signals. Two runs could agree at the end and still report a different top speed. Since a sweep reports these figures, runs that are meant to be identical should agree in them too.

I could widen sameBits directly, but it also serves the check that the released run and the braking run differ. With more figures in it, that negative check would become easier to satisfy, because a difference in any one of them would be enough. So I leave sameBits alone and build a stricter sameFigures on top of it for the equalities. It compares doubles by their bytes, because several of these figures are NaN when they do not apply, and NaN never equals itself under ==. The wall-clock time stays out, since it does not describe the outcome.

For the text side, a small helper, throughText, dumps the document and parses the result. The JSON library writes NaN and the infinities as null, so this gives exactly the document that a file with null there would give. Loading the text through the C interface is the other option. It would need a load, a run with a step callback and a second gathering of metrics, which is a lot of machinery for a test about how values in a document are read. The round trip keeps the same entry points and changes only the value in question.

Take InitialHeading set to kInf as an example. The present loop never builds that scenario. In the new loop, checkScenario receives the infinity and must fail with CORVANTA_ENGINE_BAD_SCENARIO and "s: inputs.InitialHeading: expected a number, got null". The same document passed through throughText holds a real null and must give the identical pair. I expect the reader to treat these inputs alike, because the InitialSpeed case already shows this wording for all three values. The trace names the field and the value, so a failure in the nested loop can be located.

For the driver, take drivenScenario(-kInf). At present no run uses it. With the new loop, its metrics must match the released run in each figure that sameFigures compares, including the 6000 steps that the released run takes. I also run the kNaN variant after the round trip through text, so the direct reading and the written form are both held against the same released run.

checkScenario and runScenarioInEngine are separate entry points, and the invalid-scenario cases so far go through the check alone. In the failure test I therefore give a run a NaN InitialSpeed. It must report the same status and message as the check. This matters because a run that accepted the value would pass NaN to the model and return metrics instead of an error. I compare the two failures with each other and pin the status separately, so two successes cannot pass as agreement.

The last case concerns number types. Parsing the text 5 gives an unsigned integer, while Json(5) in code holds a signed one and Json(5.0) a double. All three mean the same speed. With a duration of 0.01 the run takes 100 steps, and the signed and double forms must give the figures of the parsed scenario, both directly and after the round trip. A reader that accepted only the types a parser yields for this text would fail here. The test first asserts that the parsed value really is unsigned, because otherwise the case would say little.

None of this asks for a change in the engine; the tests only state more of what the reader should already do. I leave out non-finite durations, because the expected wording there still has to be checked and a guess has no place in an exact comparison. The existing checks stay: the InitialSpeed message is one of the four fields, the NaN driver comparison becomes stricter, and the braking comparison is untouched.

@@ -41,6 +41,10 @@
   return {CORVANTA_ENGINE_OK, ""};
 }
 
+// The scenario as a file would give it: written as text and parsed again. The text holds NaN and
+// the infinities as null.
+Json throughText(const Json &scenario) { return Json::parse(scenario.dump()); }
+
 // A 0.6 s run where the driver holds a target speed of 8 and an event at 0.3 s replaces the
 // driver's speed, so callers differ only in the second half.
 Json drivenScenario(const Json &releasedSpeed) {
@@ -57,24 +61,45 @@
          std::memcmp(&a.distance, &b.distance, sizeof a.distance) == 0 && a.steps == b.steps;
 }
 
+// As sameBits, over the remaining figures too; only the wall-clock time is left out.
+bool sameFigures(const RunMetrics &a, const RunMetrics &b) {
+  const auto same = [](const double &x, const double &y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  return sameBits(a, b) && same(a.topSpeed, b.topSpeed) && same(a.stopTime, b.stopTime) &&
+         same(a.stopDistance, b.stopDistance) && same(a.maxHeadingRate, b.maxHeadingRate) &&
+         same(a.tipOverTime, b.tipOverTime) && a.nonFinite == b.nonFinite &&
+         same(a.maxLateralAcceleration, b.maxLateralAcceleration) && same(a.maxSlipAngle, b.maxSlipAngle) &&
+         std::memcmp(a.timeInGear.data(), b.timeInGear.data(), sizeof a.timeInGear) == 0;
+}
+
 TEST(EngineRun, NonFiniteValuesReadAsNullLikeTheScenarioWrittenAsAFile) {
   // A number field: null is not a number.
-  for (const double value : {kNaN, kInf, -kInf}) {
-    Json scenario = Json::parse(R"({"duration": 0.1, "inputs": {"InitialSpeed": 1}})");
-    // JSON text cannot hold NaN or infinity, so the check reports each of them as null, just as a
-    // file with null there would read.
-    scenario["inputs"]["InitialSpeed"] = value;
-    EXPECT_EQ(failureOf(scenario), std::make_pair(int{CORVANTA_ENGINE_BAD_SCENARIO},
-                                                  std::string("s: inputs.InitialSpeed: expected a number, got null")));
+  for (const char *field : {"InitialPositionX", "InitialPositionY", "InitialHeading", "InitialSpeed"}) {
+    for (const double value : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(std::string(field) + " = " + std::to_string(value));
+      Json scenario = Json::parse(R"({"duration": 0.1, "inputs": {"InitialSpeed": 1}})");
+      // JSON text cannot hold NaN or infinity, so the check reports each of them as null, just as a
+      // file with null there would read.
+      scenario["inputs"][field] = value;
+      const auto expected = std::make_pair(int{CORVANTA_ENGINE_BAD_SCENARIO},
+                                           "s: inputs." + std::string(field) + ": expected a number, got null");
+      EXPECT_EQ(failureOf(scenario), expected);
+      EXPECT_EQ(failureOf(throughText(scenario)), expected);
+    }
   }
-  // A driver's speed: null releases the pedals, so a NaN there runs as null does.
+  // A driver's speed: null releases the pedals, so NaN and the infinities there run as null does.
   const RunMetrics released = corvanta::sweep::runScenarioInEngine(kModel, drivenScenario(nullptr), "s");
   const RunMetrics fromNaN = corvanta::sweep::runScenarioInEngine(kModel, drivenScenario(kNaN), "s");
   const RunMetrics braking =
       corvanta::sweep::runScenarioInEngine(kModel, drivenScenario(Json::parse(R"({"demand": -3})")), "s");
   // 6000 steps over 0.6 s means a step of 0.0001 s.
   EXPECT_EQ(6000U, released.steps);
-  EXPECT_TRUE(sameBits(released, fromNaN));
+  EXPECT_TRUE(sameFigures(released, fromNaN));
+  for (const double value : {kInf, -kInf}) {
+    const RunMetrics fromInfinity = corvanta::sweep::runScenarioInEngine(kModel, drivenScenario(value), "s");
+    EXPECT_TRUE(sameFigures(released, fromInfinity)) << value;
+  }
+  const RunMetrics fromText = corvanta::sweep::runScenarioInEngine(kModel, throughText(drivenScenario(kNaN)), "s");
+  EXPECT_TRUE(sameFigures(released, fromText));
   // A braking demand of -3 must change the outcome, so the equality above cannot come from two
   // runs that both ignore the event.
   EXPECT_FALSE(sameBits(released, braking));
@@ -85,6 +110,11 @@
   EXPECT_EQ(
       failureOf(Json::parse(R"({"duration": -1})")),
       std::make_pair(int{CORVANTA_ENGINE_BAD_SCENARIO}, std::string("s: duration: expected a time >= 0, got -1")));
+  // A run refuses a NaN input as the check does, instead of passing it to the model.
+  Json notANumber = valid;
+  notANumber["inputs"]["InitialSpeed"] = kNaN;
+  EXPECT_EQ(failureOf(notANumber, true).first, int{CORVANTA_ENGINE_BAD_SCENARIO});
+  EXPECT_EQ(failureOf(notANumber, true), failureOf(notANumber));
   // The cancel flag is already true when the run starts.
   const std::atomic<bool> cancelled{true};
   EXPECT_EQ(failureOf(valid, true, kModel, &cancelled),
@@ -99,4 +129,22 @@
   EXPECT_EQ(failureOf(valid, true), std::make_pair(int{CORVANTA_ENGINE_OK}, std::string()));
 }
 
+TEST(EngineRun, WholeNumbersOfAnyJsonTypeRunLikeTheScenarioWrittenAsAFile) {
+  // Parsed text holds 5 as an unsigned integer; a document built in code can also hold it as a
+  // signed integer or a double.
+  const Json written = Json::parse(R"({"duration": 0.01, "inputs": {"InitialSpeed": 5}})");
+  ASSERT_TRUE(written.at("inputs").at("InitialSpeed").is_number_unsigned());
+  const RunMetrics expected = corvanta::sweep::runScenarioInEngine(kModel, written, "s");
+  EXPECT_EQ(100U, expected.steps);
+  for (const Json &value : {Json(5), Json(5.0)}) {
+    SCOPED_TRACE(value.dump());
+    Json scenario = written;
+    scenario["inputs"]["InitialSpeed"] = value;
+    const RunMetrics direct = corvanta::sweep::runScenarioInEngine(kModel, scenario, "s");
+    const RunMetrics fromText = corvanta::sweep::runScenarioInEngine(kModel, throughText(scenario), "s");
+    EXPECT_TRUE(sameFigures(expected, direct));
+    EXPECT_TRUE(sameFigures(expected, fromText));
+  }
+}
+
 }  // namespace
